The smooth and transitional wall-law tests cover too few walls. The profile checks have no case for an east or a south wall and none for vertical flow along a side wall, and they run for F 15 5 and 8 but not for 9 or 19. The tests should check those walls and laws too. They should also show that a corner cell adds the terms of its walls, that opposite side walls share one k term, that the velocity normal to a wall gets no net shear, and that the transitional factor holds just outside its blend and below y+ 11.7. The checks of today must stay.

The profile tests place a velocity profile of the wall law at a cell centre. They then expect the shear rho u*^2 on the wall and a k equation in which production equals dissipation. That is a strong check, because it ties the shear, the production and the dissipation to one friction velocity. Its weakness is the list of walls it runs over. WallCases holds the bed twice, the west wall, the north wall and the lid. An error in the east or south branch of a law passes these tests.

The flow directions have a similar gap. The present code stores the speed with a choice between Cxvel and Cyvel, so a case can only describe flow along x or y. The W equation along a side wall has no profile case at all. The shared wall-law header states that the U, V and W equations each take one coefficient per wall face, so vertical flow along a side wall must give the same shear as horizontal flow.

The choice of laws is narrow as well. One profile test sets F 15 to 5 and the other sets it to 8. F 15 9 differs from 8 only by a correction for flow through the bed and by treating top and bottom walls apart in k. With flow along the wall it must therefore reach the same smooth and rough limits. F 15 19 combines both limits, with smooth side walls and a rough bed, so it suits the same check.

Both profile tests repeat the same block: choose the distance from a face code, mark the lid, search the six faces for the one flagged -1, then run the two equations. Copying that block a third time for F 15 19 would make the tests harder to trust. I put it into a fixture, WallProfileBox, from which the fixtures of both groups of tests derive. Free functions would not do as well, because cell, setK and run are members of WallLawBox.

I replace the integer face code and the lid flag of WallCase with a Side value. The wall face then follows directly from the side, and the search for a flagged face is no longer needed. That search keeps the last match, which is correct only while the cell has a single wall. placeWall marks the face of the case as a wall for every side. The lid needs that today, and for the other sides it makes the case independent of how the box flags its outer faces.

The tolerances deserve care. The law uses 31.62 sqrt(300 k) where the exact value is 1000 u*, and the two differ by a factor of about 0.99991. The F 15 5 test allows 5e-4 for the shear and the F 15 8 test allows 1e-4, so expectProfile takes the shear tolerance as an argument and each test keeps its own. The k balance uses 2e-4 in both tests and stays there. The check that Csource is zero for flow along the wall, which today stands only in the F 15 5 test, now applies to every profile.

As an example I take the south wall with vertical flow, u* 0.05 and F 15 5. The distance is 0.5, y+ is 25000 and the smooth factor ln(9 y+) / 0.4 is about 30.81, so the speed is about 1.54. The coefficient on the 1 m2 face is about 1.623, and their product is about 2.4998 against the exact 2.5. The ratio passes with either tolerance. The present list contains no such case, so nothing is computed for it today.

For the combined checks I need the expected u / u* of each law in one place. lawFactor returns the smooth log law for F 15 5 and for the side walls of 19, the rough log law for the bed of 19, and transitionalFactor for 8 and 9. It assumes the log layer and no flow through the bed. The tests that use it stay well inside that range, since the smallest y+ among them is 7500. It does not reproduce the sublayer, which the profile test for F 15 5 covers with its own formula.

A corner cell at the bed has a west, a south and a bed wall, and each velocity equation must add the shear of all three. With F 15 19, k 0.003 and roughness 0.05, the factors are about 31.27, 29.53 and 12.53 on faces of 0.5, 1 and 2 m2. The sum gives a coefficient of about 6.285. A law that overwrites one wall with the next instead of adding it fails this clearly. The k coefficient adds one term per wall in the same way, and epsilon is the value at 0.25 m, because the bed is the nearest wall for each of the three contributions.

Opposite walls behave differently, and the difference is easy to break. The header says that velocities have one coefficient per wall face, while k has one contribution per pair of opposite sides. I mark the inner east face of a west cell as a wall, which needs no unusual grid shape because a wall is recognised by its flag alone. The shear must then count both faces and the k factor must stay that of one wall. The exception for F 15 9 concerns top and bottom walls only, so all four laws can share this test.

The part normal to a wall is documented as a source T (u.n) n for the shear T. It cancels the coefficient for the normal velocity, so that only the tangential velocity is slowed. The profile checks can only confirm that this source is zero for flow along the wall. I give the cell all three velocity components and compare Csource / Cap with the velocity component in the normal direction, and with zero in the other two. The ratio does not depend on T, so the same expectation holds for F 15 9, where flow through the bed changes the factor itself.

The table for transitionalFactor has the exact limits 2.25 and 90, both of which belong to the blend, but no value close outside them. I add 2.2499, which must give the smooth law, and 90.01, which must give the rough law. The blend nearly meets both laws there, but the relative tolerance of 1e-12 still separates them. At y+ 100 the smooth law gives about 17.006 while the blend at 2.25 gives about 17.013.

The scaling below y+ 11.7 is documented for the whole function, while the existing row at y+ 5 uses a ks+ inside the blend. I add the same y+ for a smooth and a rough value. For the smooth one the expected factor is the value at 11.7, about 11.64, times 5 / 11.7, which is about 4.98. Taking ln(9 y+) directly at y+ 5 would give about 9.52, so the row distinguishes the two readings. One more row puts a reduced kappa into the smooth law, because the reduced value so far appears only with the rough one.

I leave the lid out of the F 15 19 profile test. Its shear is already covered by the option cases, and its k term under that law still has to be checked in the implementation before I would write down a closed form. The other wall cases run there with the default roughness of 0.05, which the bed takes, while the side walls must ignore it. This makes the test sensitive to a mix-up between the two kinds of wall.

@@ -1,6 +1,8 @@
 // Smooth and transitional wall laws (F 15 5, 8, 9, 19): each against its
-// closed form on box-channel cells, their thresholds and options, the
-// laminar limits without turbulence and the epsilon of each turbulence model.
+// closed form on box-channel cells at every side of the box, their thresholds
+// and options, the sums over several walls of one cell, the part normal to a
+// wall, the laminar limits without turbulence and the epsilon of each
+// turbulence model.
 #include "flow/wall_law_box.h"
 
 #include "core/flow/smooth_wall_laws.h"
@@ -16,28 +18,89 @@
 
 namespace {
 
-class SmoothWallLaws : public WallLawBox {};
+const int Laws[] = {5, 8, 9, 19};
+
+// u / u* of the law F 15 `law` in the log layer at distance y from a side wall
+// or from the bed with roughness ks, without flow through the bed.
+double lawFactor(int law, bool sideWall, double ustar, double y, double ks) {
+    const double yplus = ustar * y * 1e6;
+    if (law == 5 || (law == 19 && sideWall)) return std::log(9.0 * yplus) / Kappa;
+    if (law == 19) return std::log(30.0 * y / ks) / Kappa;
+    return transitionalFactor(yplus, ks * ustar * 1e6, Kappa);
+}
 
 // The transitional blend between the smooth and the rough law.
 double blend(double yp, double ksplus, double kappa = Kappa) {
     const double lk = std::log(ksplus);
     return std::log(yp) / kappa + 5.5 + std::sin((lk - 0.811) * 0.4258) * (3.0 - lk / kappa);
 }
+
+// The side of its cell a wall lies on.
+enum class Side { East, West, South, North, Top, Bed };
 
 // Wall cells of the 3 x 3 x 3 box and the wall each has.
 struct WallCase {
     const char* name;
     int ix, iy, iz;
     int along;  // the velocity equation along the wall
-    int face;   // 0 east/west (Cidist), 1 south/north (Cjdist), 2 bed or lid (Ckdist)
-    bool lid;
+    Side side;
+
+    bool sideWall() const { return side != Side::Top && side != Side::Bed; }
 };
 
 const WallCase WallCases[] = {
-    {"bed", 1, 1, 0, 1, 2, false},      {"bed, flow along y", 1, 1, 0, 2, 2, false},
-    {"west wall", 0, 1, 1, 2, 0, false}, {"north wall", 1, 2, 1, 1, 1, false},
-    {"lid", 1, 1, 2, 1, 2, true},
+    {"bed", 1, 1, 0, 1, Side::Bed},
+    {"bed, flow along y", 1, 1, 0, 2, Side::Bed},
+    {"west wall", 0, 1, 1, 2, Side::West},
+    {"west wall, vertical flow", 0, 1, 1, 3, Side::West},
+    {"east wall", 2, 1, 1, 2, Side::East},
+    {"south wall", 1, 0, 1, 1, Side::South},
+    {"south wall, vertical flow", 1, 0, 1, 3, Side::South},
+    {"north wall", 1, 2, 1, 1, Side::North},
+    {"lid", 1, 1, 2, 1, Side::Top},
+    {"lid, flow along y", 1, 1, 2, 2, Side::Top},
 };
+
+class WallProfileBox : public WallLawBox {
+protected:
+    static int faceOf(Side side, int c) {
+        switch (side) {
+            case Side::East: return Csurfe[c];
+            case Side::West: return Csurfw[c];
+            case Side::South: return Csurfs[c];
+            case Side::North: return Csurfn[c];
+            case Side::Top: return Csurft[c];
+            case Side::Bed: break;
+        }
+        return Csurfb[c];
+    }
+    static double distanceOf(Side side, int c) {
+        if (side == Side::East || side == Side::West) return Cidist[c];
+        if (side == Side::South || side == Side::North) return Cjdist[c];
+        return Ckdist[c];
+    }
+    // The cell of the case, its face marked as a wall (the box has no lid).
+    int placeWall(const WallCase& t) {
+        const int c = cell(t.ix, t.iy, t.iz);
+        Fflagflow[faceOf(t.side, c)] = -1;
+        return c;
+    }
+    // `speed` along the wall at the cell centre, that of the law for u*, gives
+    // the shear rho u*^2 and a k balance of production and dissipation.
+    void expectProfile(const WallCase& t, double ustar, double speed, double shearTolerance) {
+        const int c = cell(t.ix, t.iy, t.iz);
+        setK(kOf(ustar));
+        double* const velocity[] = {Cxvel, Cyvel, Czvel};
+        velocity[t.along - 1][c] = speed;
+        run(t.along);
+        EXPECT_NEAR(Cap[c] * speed / (1000.0 * ustar * ustar * Fareas[faceOf(t.side, c)]), 1.0, shearTolerance);
+        EXPECT_EQ(Csource[c], 0.0);  // along the wall: no normal part
+        run(5);
+        EXPECT_NEAR(Csource[c] / (Cap[c] * Ckinen[c]), 1.0, 2e-4);
+    }
+};
+
+class SmoothWallLaws : public WallProfileBox {};
 
 }  // namespace
 
@@ -52,28 +115,16 @@
             SCOPED_TRACE(sublayer ? "sublayer" : "log layer");
             build(3, 3, 3);
             Fint(15) = 5;
-            const int c = cell(t.ix, t.iy, t.iz);
-            if (t.lid) Fflagflow[Csurft[c]] = -1;
-            const double y = t.face == 0 ? Cidist[c] : t.face == 1 ? Cjdist[c] : Ckdist[c];
+            const int c = placeWall(t);
+            const double y = distanceOf(t.side, c);
             const double ustar = sublayer ? 5.0 / (y * 1e6) : 0.05;  // y+ 5 or 12500 .. 50000
             const double yplus = ustar * y * 1e6;
-            setK(kOf(ustar));
             const double speed = sublayer ? ustar * yplus : ustar / Kappa * std::log(9.0 * yplus);
-            (t.along == 1 ? Cxvel : Cyvel)[c] = speed;
-            int wall = 0;
-            for (int f : {Csurfe[c], Csurfw[c], Csurfs[c], Csurfn[c], Csurft[c], Csurfb[c]})
-                if (Fflagflow[f] == -1) wall = f;
-
-            run(t.along);
-            EXPECT_NEAR(Cap[c] * speed / (1000.0 * ustar * ustar * Fareas[wall]), 1.0, 5e-4);
-            EXPECT_EQ(Csource[c], 0.0);  // along the wall: no normal part
-
-            run(5);
-            EXPECT_NEAR(Csource[c] / (Cap[c] * Ckinen[c]), 1.0, 2e-4);
+            expectProfile(t, ustar, speed, 5e-4);
 
             if (sublayer) continue;
             run(6);
-            const double nearest = t.face == 2 ? y : std::min(y, Czcenter[c]);
+            const double nearest = t.sideWall() ? std::min(y, Czcenter[c]) : y;
             EXPECT_NEAR(pinned(c) / (ustar * ustar * ustar / (Kappa * nearest)), 1.0, 1e-12);
         }
     }
@@ -148,6 +199,12 @@
     const double at117 = blend(11.7, 10.0);
     const std::vector<Case> cases = {
         {"smooth", 100.0, 2.0, Kappa, std::log(900.0) / Kappa},
+        {"smooth, reduced kappa", 100.0, 2.0, Kappa / 1.5, 1.5 * std::log(900.0) / Kappa},
+        {"ks+ just below 2.25: smooth", 100.0, 2.2499, Kappa, std::log(900.0) / Kappa},
+        {"ks+ just above 90: rough", 100.0, 90.01, Kappa, std::log(30.0 * 100.0 / 90.01) / Kappa},
+        {"smooth, y+ 5: the value at 11.7 scaled", 5.0, 2.0, Kappa, std::log(9.0 * 11.7) / Kappa * 5.0 / 11.7},
+        {"rough, y+ 5: the value at 11.7 scaled", 5.0, 200.0, Kappa,
+         std::log(30.0 * 11.7 / 200.0) / Kappa * 5.0 / 11.7},
         {"ks+ exactly 2.25: blend", 100.0, 2.25, Kappa, blend(100.0, 2.25)},
         {"blend", 100.0, 10.0, Kappa, blend(100.0, 10.0)},
         {"ks+ exactly 90: blend", 100.0, 90.0, Kappa, blend(100.0, 90.0)},
@@ -176,9 +233,10 @@
     EXPECT_EQ(slopedTransitionalFactor(1e-3, 10.0, Kappa, -0.1), 0.025);
 }
 
-// F 15 8 on smooth walls (ks+ < 2.25) follows the smooth log law, on rough
-// walls (ks+ > 90) the rough law ln(30 y / ks) / kappa: the profile of the
-// law gives tau = rho u*^2 and a balanced k on bed, side walls and lid.
+// F 15 8, and 9 with the flow along the wall, follow the smooth log law on
+// smooth walls (ks+ < 2.25) and the rough law ln(30 y / ks) / kappa on rough
+// walls (ks+ > 90): the profile of the law gives tau = rho u*^2 and a balanced
+// k on bed, side walls and lid.
 TEST_F(SmoothWallLaws, TransitionalLawReachesTheSmoothAndTheRoughLaw) {
     const double ustar = 0.05;
     struct Regime {
@@ -191,25 +249,16 @@
         {"rough, ks+ 500", 0.01, [=](double y) { return ustar / Kappa * std::log(30.0 * y / 0.01); }},
     };
     for (const Regime& r : regimes) {
-        for (const WallCase& t : WallCases) {
-            SCOPED_TRACE(r.name);
-            SCOPED_TRACE(t.name);
-            build(3, 3, 3);
-            Fint(15) = 8;
-            setRoughness(r.ks);
-            setK(kOf(ustar));
-            const int c = cell(t.ix, t.iy, t.iz);
-            if (t.lid) Fflagflow[Csurft[c]] = -1;
-            const double y = t.face == 0 ? Cidist[c] : t.face == 1 ? Cjdist[c] : Ckdist[c];
-            const double speed = r.profile(y);
-            (t.along == 1 ? Cxvel : Cyvel)[c] = speed;
-            int wall = 0;
-            for (int f : {Csurfe[c], Csurfw[c], Csurfs[c], Csurfn[c], Csurft[c], Csurfb[c]})
-                if (Fflagflow[f] == -1) wall = f;
-            run(t.along);
-            EXPECT_NEAR(Cap[c] * speed / (1000.0 * ustar * ustar * Fareas[wall]), 1.0, 1e-4);
-            run(5);
-            EXPECT_NEAR(Csource[c] / (Cap[c] * Ckinen[c]), 1.0, 2e-4);
+        for (int law : {8, 9}) {
+            for (const WallCase& t : WallCases) {
+                SCOPED_TRACE(testing::Message() << "F 15 " << law << ", " << r.name);
+                SCOPED_TRACE(t.name);
+                build(3, 3, 3);
+                Fint(15) = law;
+                setRoughness(r.ks);
+                const int c = placeWall(t);
+                expectProfile(t, ustar, r.profile(distanceOf(t.side, c)), 1e-4);
+            }
         }
     }
 }
@@ -294,7 +343,7 @@
     double g = 0.0;   // k: the production factor, 0 for R / F
 };
 
-class SmoothSideWallLaw : public WallLawBox {
+class SmoothSideWallLaw : public WallProfileBox {
 protected:
     // Runs each case on a fresh 3 x 3 x 3 box with F 15 19; k equation at
     // wall distance yK.
@@ -322,6 +371,21 @@
 
 }  // namespace
 
+// The smooth profile at the side walls, whatever Croughness, and the rough one
+// at the bed give tau = rho u*^2 and a balanced k.
+TEST_F(SmoothSideWallLaw, SideWallsFollowTheSmoothLawAndTheBedTheRoughLaw) {
+    const double ustar = 0.05;
+    for (const WallCase& t : WallCases) {
+        if (t.side == Side::Top) continue;  // its shear is among the options below
+        SCOPED_TRACE(t.name);
+        build(3, 3, 3);
+        Fint(15) = 19;
+        const int c = placeWall(t);
+        const double factor = lawFactor(19, t.sideWall(), ustar, distanceOf(t.side, c), 0.05);
+        expectProfile(t, ustar, ustar * factor, 1e-4);
+    }
+}
+
 TEST_F(SmoothSideWallLaw, SmoothSideWallsRoughBedAndTheirOptions) {
     const double k = 0.003, st = std::sqrt(300.0 * k), yplusWest = ustarOf(k) * 1.0 * 1e6;
     // dp / (4 s) = 20000 along the west wall of the middle layer.
@@ -405,6 +469,76 @@
     runTable(epsilon, 0.0);
 }
 
+// The source T (u.n) n takes the shear off the velocity normal to the wall:
+// Csource / Cap is that velocity in its own equation and 0 in the other two.
+TEST_F(SmoothWallLaws, VelocityNormalToTheWallFeelsNoShear) {
+    const double u[] = {0.3, -0.2, 0.1};
+    for (int law : Laws) {
+        for (const WallCase& t : WallCases) {
+            SCOPED_TRACE(testing::Message() << "F 15 " << law << ", " << t.name);
+            build(3, 3, 3);
+            Fint(15) = law;
+            const int c = placeWall(t);
+            Cxvel[c] = u[0];
+            Cyvel[c] = u[1];
+            Czvel[c] = u[2];
+            const int normal = !t.sideWall() ? 3 : t.side == Side::East || t.side == Side::West ? 1 : 2;
+            for (int eq : {1, 2, 3}) {
+                SCOPED_TRACE(eq);
+                run(eq);
+                EXPECT_GT(Cap[c], 0.0);
+                EXPECT_NEAR(Csource[c] / Cap[c], eq == normal ? u[eq - 1] : 0.0, 1e-12);
+            }
+        }
+    }
+}
+
+// A cell with a west, a south and a bed wall: the three shears add up in each
+// velocity equation and the three k terms in k; epsilon is that at the bed,
+// the nearest wall of all three.
+TEST_F(SmoothWallLaws, CornerCellAddsTheTermsOfItsWalls) {
+    const double k = 0.003, ustar = ustarOf(k);
+    for (int law : Laws) {
+        SCOPED_TRACE(testing::Message() << "F 15 " << law);
+        build(3, 3, 3);
+        Fint(15) = law;
+        const int c = cell(0, 0, 0);
+        const double west = lawFactor(law, true, ustar, Cidist[c], 0.05);
+        const double south = lawFactor(law, true, ustar, Cjdist[c], 0.05);
+        const double bed = lawFactor(law, false, ustar, Ckdist[c], 0.05);
+        const double shear =
+            rOf(k) * (Fareas[Csurfw[c]] / west + Fareas[Csurfs[c]] / south + Fareas[Csurfb[c]] / bed);
+        for (int eq : {1, 2, 3}) {
+            SCOPED_TRACE(eq);
+            run(eq);
+            EXPECT_NEAR(Cap[c] / shear, 1.0, 1e-12);
+        }
+        run(5);
+        const double sum = west / Cidist[c] + south / Cjdist[c] + bed / Ckdist[c];
+        EXPECT_NEAR(Cap[c] / (1000.0 * C75 * std::sqrt(k) * sum * Cvol[c]), 1.0, 1e-12);
+        run(6);
+        EXPECT_NEAR(pinned(c) / logEpsilon(k, 0.25), 1.0, 1e-12);
+    }
+}
+
+// Walls on both the west and the east side of one cell: a shear for each face,
+// but one k term for the pair.
+TEST_F(SmoothWallLaws, OppositeSideWallsShareOneKTerm) {
+    const double k = 0.003, ustar = ustarOf(k);
+    for (int law : Laws) {
+        SCOPED_TRACE(testing::Message() << "F 15 " << law);
+        build(3, 3, 3);
+        Fint(15) = law;
+        const int c = cell(0, 1, 1);
+        Fflagflow[Csurfe[c]] = -1;
+        const double f = lawFactor(law, true, ustar, Cidist[c], 0.05);
+        run(2);
+        EXPECT_NEAR(Cap[c] / (rOf(k) * (Fareas[Csurfw[c]] + Fareas[Csurfe[c]]) / f), 1.0, 1e-12);
+        run(5);
+        EXPECT_NEAR(kFactor(c, Cidist[c]) / f, 1.0, 1e-12);
+    }
+}
+
 // Epsilon of the three laws by turbulence model: no wall value for the
 // k-omega forms 14 and 15, the F 24 16 values (with the surface value of
 // F 185 1 for F 15 5 and 19, not for 8), the log-law value otherwise, the bed
